The RSA rows of the refused-memory table say only what an operation returns. When DecryptData, EncryptData, ProcessData or CryptData is refused memory, the table would not notice a buffer left half overwritten. When Construct or BerInit reports success or failure, nothing shows whether the cipher can then decrypt.

Have these rows also state whether the caller's input survived, what the separate output buffer of CryptData holds, and whether a cipher decrypts after loading a key. Cover Construct on a cipher that already holds the key too. Callers who retry after a shortage depend on this.

The Rsa helper runs an operation on a buffer and passes its return value to Said, and that is the whole verdict of the row. For DecryptData with the short key the row expects "35" when memory is granted and "0" when a request is refused. An operation that returned 0 after scribbling over half of the buffer would therefore pass.

The table cannot catch this elsewhere, because prepare fills data with the decoded signature again before each try. The second try starts from fresh bytes, so damage from the first one is erased before anything reads it. The check has to happen inside the try, directly after the operation returns.

The expectation does not come from me. The documentation in kest/crypto.h says of all ciphers that a returned length of 0 leaves data and state as before, and it names missing memory as one such failure for DecryptData. So I can write "0 true" for the refused case as an existing promise, not as a guess about the implementation.

I put the comparison into Rsa and leave the operations returning a plain int. Each lambda could compare for itself, but then the same few statements would stand in every row, and a new row could easily forget them. With the check in the helper, the rows only gain a second word in their expected texts.

How many bytes to compare depends on the direction. A decryption is given the whole signature, while an encryption is given only the first five bytes, and the rest of the buffer is room for the result. The promise is clearest for the bytes that were given, so I compare exactly those. The two encrypting rows write the number 5 themselves today; since the helper now needs the same number, it becomes the constant kBytesToEncrypt, and the two cannot drift apart.

Take DecryptData with the short key. With its first request refused, the row reads "0" at present and "0 true" afterwards. With memory granted it reads "35" at present and "35 false" afterwards, because the message has replaced the start of the block. The "false" is useful too: it shows that the comparison can tell a changed buffer from an unchanged one. A refused call that damaged the buffer would read "0 false" and fail.

For encryption a granted call reads "64 false" with the short key and "512 false" with the long one. In theory the first five bytes of a ciphertext could equal the five bytes of the input, but the chance is about one in 2 to the power 40, so I accept it.

The CryptData form with a separate output buffer needs two readings. Its input should survive in both cases, so the existing row becomes "35 true" when granted and "0 true" when refused. That says nothing about out, which the documentation says holds the copy of the input when the cipher refuses. A second row for the same symbol assigns out to data after the call, so that the helper looks at the output instead. It reads "35 false" and "0 true". Since out starts as zeros, a missing copy would show up as "0 false".

I considered letting the operations return finished text, so that one row could report input and output together. That would complicate every other row for the sake of one. Two rows for one symbol are nothing new here, as ProcessData already has one for each direction.

Loading a key has a similar gap. Loads reports only what Construct or BerInit returns, so a load that returned true with a broken key would pass. I let the cipher decrypt the short key's signature right after the load and report that length as well. The cipher has to be built with kDecrypt instead of kEncrypt, which makes its direction match what it is used for. The load is stored in a variable first, so that it surely runs before the decryption; as two arguments of one call, their order would be open.

The extra decryption asks for memory of its own, and this changes the list of refused results. The documentation gives two requests for either way of loading. With request 1 or 2 refused, Construct returns false and one part of the key is missing, so the row reads "false 0", where it read "false" before. From request 3 on the load is complete and it is the decryption that is refused, so the row reads "true 0". The last entry of the list stands for further requests, so it covers the rest of the decryption. BerInit follows the same pattern with "0 0", "0 0" and "94 0", and with "94 35" when all is granted.

The more interesting case is a cipher that already has a key. The documentation says that a part which finds no memory is left null, so the earlier key must not go on working unnoticed. I let the cipher hold the very key that it loads again. The signature fits the key before and after, so a result of "false 35" would mean that the old key was still in use, and the expected "false 0" means that it is gone. With a different earlier key, a 0 would prove nothing, because the signature would not fit that key anyway. The first load happens in prepare, before any request is refused.

I give Loads a second parameter with a default, so the rows for a fresh cipher keep their form and only the reloading row names Held::kSameKey. A two-valued enum reads better at that place than a bare true. The expected texts do not depend on whether Construct copies the modulus or the exponent first, because one missing part is enough to prevent decryption. I leave GetModulusSize out of the rows for this reason: its value after a refusal would depend on that order.

What has to be pinned down is thus the return value together with the state left behind, for a refusal of any single request and for the retry. None of the earlier expectations is dropped, since each old text survives as the first word of the new one. The one new include is the standard algorithm header for std::equal. I still have to run the sweep to confirm the request counts, since those I take from the documentation.

@@ -2,6 +2,7 @@
 
 #include "kest/crypto.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "crypto/rsa_checks.h"
@@ -51,8 +52,12 @@
 const RsaKey& kShortKey = kRsaKeys[0];
 const RsaKey& kLongKey = kRsaKeys[8];
 
-// An operation on a cipher with this key and the block that it is to work on; the result is the
-// length of the message.
+// How many bytes an operation that encrypts takes from the start of its buffer.
+const int kBytesToEncrypt = 5;
+
+// An operation on a cipher with this key and the block that it is to work on. Says the length that
+// the operation returns and whether the bytes that it was given still stand in data afterwards: a
+// refused operation has to leave them as they were.
 template <typename Operation>
 auto Rsa(const RsaKey& key, TCipher::ECipherOp way, Operation operation) {
   // RandInit runs before the cipher and RandTerm after the inner scope, so the cipher is destroyed
@@ -62,24 +67,45 @@
     {
       RsaCipher cipher(way, FromHex(key.modulus), FromHex(key.exponent));
       Bytes data;
-      // The operations work on data in place, so prepare decodes the signature again before each
-      // try and the second try gets the same input as the first.
-      attempts([&] { data = FromHex(key.signature); },
-               [&] { return Said(operation(cipher, data)); });
+      const Bytes signature = FromHex(key.signature);
+      const int given = way == kEncrypt ? kBytesToEncrypt : Size(signature);
+      // The operations work on data in place, so prepare copies the signature into it again before
+      // each try and the second try gets the same input as the first.
+      attempts([&] { data = signature; },
+               [&] {
+                 const int length = operation(cipher, data);
+                 const bool kept =
+                     std::equal(data.begin(), data.begin() + given, signature.begin());
+                 return Said(length, kept);
+               });
     }
     RandTerm();
   };
 }
 
-// A new cipher that loads a key.
+// What a cipher holds before it loads the short key.
+enum class Held { kNothing, kSameKey };
+
+// A new cipher that loads a key and then decrypts with it. Says what load returns and the length of
+// the message. The first two requests are those of load, the others those of the decryption.
 template <typename Operation>
-auto Loads(Operation load) {
-  return [load](Attempts& attempts) {
-    // prepare builds a new cipher before each try, so load is measured on a cipher that has loaded
-    // nothing yet; n and e are decoded once, outside the tries.
+auto Loads(Operation load, Held held = Held::kNothing) {
+  return [load, held](Attempts& attempts) {
+    // prepare builds a new cipher before each try, so load always starts from what held says; n, e
+    // and the signature are decoded once, outside the tries.
     std::optional<TRsaPublicCipher> cipher;
     const Bytes n = FromHex(kShortKey.modulus), e = FromHex(kShortKey.exponent);
-    attempts([&] { cipher.emplace(kEncrypt); }, [&] { return Said(load(*cipher, n, e)); });
+    const Bytes signature = FromHex(kShortKey.signature);
+    attempts(
+        [&] {
+          cipher.emplace(kDecrypt);
+          if (held == Held::kSameKey) cipher->Construct(n.data(), Size(n), e.data(), Size(e));
+        },
+        [&] {
+          const auto loaded = load(*cipher, n, e);
+          Bytes data = signature;
+          return Said(loaded, cipher->DecryptData(data.data(), Size(data), true));
+        });
   };
 }
 
@@ -207,14 +233,24 @@
                   });
        }},
       {{"KEST::TRsaPublicCipher::Construct(unsigned char const*, int, unsigned char const*, int)"},
-       "true",
-       {"false"},
+       "true 35",
+       {"false 0", "false 0", "true 0"},
        Loads([](TRsaPublicCipher& cipher, const Bytes& n, const Bytes& e) {
          return cipher.Construct(n.data(), Size(n), e.data(), Size(e));
        })},
+      {{"KEST::TRsaPublicCipher::Construct(unsigned char const*, int, unsigned char const*, int)"},
+       "true 35",
+       {"false 0", "false 0", "true 0"},
+       Loads(
+           [](TRsaPublicCipher& cipher, const Bytes& n, const Bytes& e) {
+             // The signature fits the earlier key as well, so "false 35" would mean that a refused
+             // load left that key in use.
+             return cipher.Construct(n.data(), Size(n), e.data(), Size(e));
+           },
+           Held::kSameKey)},
       {{"KEST::TRsaPublicCipher::BerInit(unsigned char const*, int)"},
-       "94",
-       {"0"},
+       "94 35",
+       {"0 0", "0 0", "94 0"},
        Loads([](TRsaPublicCipher& cipher, const Bytes& n, const Bytes& e) {
          // The key is laid out as the key's header, the modulus, then 2 and the length of e in one
          // byte, the BER tag and length of an INTEGER, then e.
@@ -223,38 +259,38 @@
          return cipher.BerInit(ber.data(), Size(ber));
        })},
       {{"KEST::TRsaPublicCipher::DecryptData(unsigned char*, int, bool)"},
-       "35",
-       {"0"},
+       "35 false",
+       {"0 true"},
        Rsa(kShortKey, kDecrypt,
            [](TRsaPublicCipher& cipher, Bytes& data) {
              return cipher.DecryptData(data.data(), Size(data), true);
            })},
       {{"KEST::TRsaPublicCipher::ProcessData(unsigned char*, int, bool)"},
-       "35",
-       {"0"},
+       "35 false",
+       {"0 true"},
        Rsa(kLongKey, kDecrypt,
            [](TRsaPublicCipher& cipher, Bytes& data) {
              return cipher.ProcessData(data.data(), Size(data), true);
            })},
       {{"KEST::TRsaPublicCipher::EncryptData(unsigned char*, int, bool)"},
-       "64",
-       {"0"},
+       "64 false",
+       {"0 true"},
        Rsa(kShortKey, kEncrypt,
            [](TRsaPublicCipher& cipher, Bytes& data) {
              // Encrypts only the first five bytes of the decoded signature; the length reads 64
              // with the short key, and 512 with the long key in the ProcessData row that follows.
-             return cipher.EncryptData(data.data(), 5, true);
+             return cipher.EncryptData(data.data(), kBytesToEncrypt, true);
            })},
       {{"KEST::TRsaPublicCipher::ProcessData(unsigned char*, int, bool)"},
-       "512",
-       {"0"},
+       "512 false",
+       {"0 true"},
        Rsa(kLongKey, kEncrypt,
            [](TRsaPublicCipher& cipher, Bytes& data) {
-             return cipher.ProcessData(data.data(), 5, true);
+             return cipher.ProcessData(data.data(), kBytesToEncrypt, true);
            })},
       {{"KEST::TCrypter::CryptData(unsigned char*, int, bool)"},
-       "35",
-       {"0"},
+       "35 false",
+       {"0 true"},
        Rsa(kShortKey, kDecrypt,
            [](TRsaPublicCipher& cipher, Bytes& data) {
              // TCrypter wraps the cipher Rsa built, so both CryptData forms expect the same 35 as
@@ -262,14 +298,27 @@
              return TCrypter(cipher).CryptData(data.data(), Size(data), true);
            })},
       {{"KEST::TCrypter::CryptData(unsigned char const*, int, unsigned char*, bool)"},
-       "35",
-       {"0"},
+       "35 true",
+       {"0 true"},
        Rsa(kShortKey, kDecrypt,
            [](TRsaPublicCipher& cipher, Bytes& data) {
              // The second form writes into out, sized like the input, and leaves data as it is.
              Bytes out(data.size());
              return TCrypter(cipher).CryptData(data.data(), Size(data), out.data(), true);
            })},
+      {{"KEST::TCrypter::CryptData(unsigned char const*, int, unsigned char*, bool)"},
+       "35 false",
+       {"0 true"},
+       Rsa(kShortKey, kDecrypt,
+           [](TRsaPublicCipher& cipher, Bytes& data) {
+             // out takes the place of data afterwards, so that Rsa looks at the output: refused, it
+             // holds a copy of the input.
+             Bytes out(data.size());
+             const int length =
+                 TCrypter(cipher).CryptData(data.data(), Size(data), out.data(), true);
+             data = out;
+             return length;
+           })},
   };
 }
 
